In the log rule tests, the case table for accepted lines stops being checked as soon as the parser refuses one of its lines. The lines after it are then not examined, so a single failure can hide others. A refused line should fail on its own and leave the remaining cases checked, with the same comparisons as today, so that one run shows the full extent of a breakage.

The loop over `cases` parses each line and then calls `ASSERT_TRUE(rule)` directly in the body of the test. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment above the assertion says so and gives the reason: the rule is dereferenced further down. The guard is needed, but it reaches too far. A missing rule only makes the comparisons of its own case impossible, and the other cases do not depend on it.

Take the two sizes that the comment on units gives, 10k as 10000 and 20kb as 20480. Suppose a parser change makes a line with 10k refused and also makes a later line with 20kb yield 20000. At present the run reports the refused line and returns, so the wrong 20000 stays hidden until the first fault is mended. If the fatal assertion ends only its own case, the same run reports the refused 10k line and also the mismatch between 20480 and 20000. When the parser accepts all the lines, both versions make exactly the same comparisons.

I will move the checks of one case into a function that takes a `RuleCase`, and call it from the loop. `ASSERT_TRUE` then returns from that function, which is the scope I want, and it still stands before the first dereference. `EXPECT_TRUE` followed by a `continue` would also work, but it splits the guard into two statements that have to stay together, and losing the second one would dereference an empty optional. Parameterized tests would isolate the cases as well, but they would turn the table into separate tests, which is more restructuring than this problem calls for.

`SCOPED_TRACE(c.line)` stays in the loop. Its message is attached to failures raised in functions called while it is in scope, so a failure inside the new function still names the line it belongs to. That matters more now, because several cases can fail in one run from the same assertion. The function has to return `void`, since GoogleTest allows fatal assertions only in functions without a return value. `ASSERT_TRUE(rule)` keeps working on the result of `parseLogRule`, which is a `std::optional<LogRule>`.

The comparisons themselves must not get weaker in the move. Category, level, output, path, `maxSize` and `maxArchives` are compared for each accepted line, and the archive names for numbers 0 and 2 still only where `maxSize` is above 0. The comment about ending the test becomes false, so it has to describe the narrower scope instead. No expected value changes, and a refused line still makes the test fail. A quick way to confirm the behaviour by hand is to spoil two lines of the table temporarily and see that both are reported.

@@ -22,6 +22,26 @@
     std::string newestArchive;
     std::string thirdArchive;
 };
+
+// Checks the parsed rule of one case. A refused line ends only this function, so the caller still
+// gets to the cases after it.
+void expectRule(const RuleCase& c) {
+    const auto rule = parseLogRule(c.line);
+    // Fatal, since the rule is dereferenced below.
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(c.category, rule->category);
+    EXPECT_EQ(c.level, rule->level);
+    EXPECT_EQ(c.output, rule->output);
+    EXPECT_EQ(c.path, rule->path);
+    EXPECT_EQ(c.maxSize, rule->maxSize);
+    EXPECT_EQ(c.maxArchives, rule->maxArchives);
+    if (c.maxSize > 0) {
+        EXPECT_EQ(c.newestArchive, rule->archivePath(0));
+        // archivePath only builds a name and does not look at maxArchives: number 2 is answered
+        // even for a rule that keeps one archive. The digit in #2r is the width, so 2 becomes 02.
+        EXPECT_EQ(c.thirdArchive, rule->archivePath(2));
+    }
+}
 
 // A unit without b counts in thousands and one with b in steps of 1024, in either case of letter:
 // 10k is 10000 and 20kb is 20480. Blanks around the comma, the star and the tilde are optional,
@@ -51,22 +71,7 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto rule = parseLogRule(c.line);
-        // Ends the test at the first line that is refused, since the rule is dereferenced below.
-        ASSERT_TRUE(rule);
-        EXPECT_EQ(c.category, rule->category);
-        EXPECT_EQ(c.level, rule->level);
-        EXPECT_EQ(c.output, rule->output);
-        EXPECT_EQ(c.path, rule->path);
-        EXPECT_EQ(c.maxSize, rule->maxSize);
-        EXPECT_EQ(c.maxArchives, rule->maxArchives);
-        if (c.maxSize > 0) {
-            EXPECT_EQ(c.newestArchive, rule->archivePath(0));
-            // archivePath only builds a name and does not look at maxArchives: number 2 is
-            // answered even for a rule that keeps one archive. The digit in #2r is the width, so 2
-            // becomes 02.
-            EXPECT_EQ(c.thirdArchive, rule->archivePath(2));
-        }
+        expectRule(c);
     }
 }
 
